The legacy parts file tests look at single pixels of an imported picture, so a picture that is wrong anywhere else still passes. They also leave some region rules unchecked: a rectangle that starts away from the bitmap's corner, a region reaching past the right and bottom edges, and an odd trailing x in a region row. The tests should compare whole imported pictures, including the one with very long pixel data and the record after it, and cover those region rules. A wrong mask spoils artwork silently, because the import still succeeds.

The picture checks here are probes. For the second element, the nearby lines ask for black at (5, 2) and for zero alpha at (2, 1), (6, 1) and (4, 0). For the long record, they ask for black at (7, 0) and zero alpha at (8, 0) in a picture of 128 by 100 pixels. The record that follows the long one is checked only for its size, 8 by 2, so its contents could be anything.

That is thin for what this import does. Each record combines run-length pixel data with a region that decides which pixels are opaque, and a slip in either gives a picture of the right size with wrong pixels. Suppose the decoder left (9, 2) of the long picture opaque: the probes at (7, 0) and (8, 0) still pass. Likewise, an opaque (7, 2) in the second element passes, because none of the four probes above looks there.

I want a comparison of the whole picture that a person can read when it fails. A small helper, pictureText, turns a QImage into text with one character per pixel and one line per row: '#' for kBlack, 'o' for kWhite, '.' for zero alpha and '?' for anything else. The '?' matters, because a half-transparent or grey pixel must not pass as one of the three expected kinds. Comparing with an expected QImage would also work, but a mismatch there says little about where the pictures differ, and the colour hidden under transparent pixels would take part in the comparison. The helper returns std::string, which gtest prints legibly, so I include the string header.

With it, the second element is expected to read as a transparent row followed by two rows of "...o##......": column 3 white, columns 4 and 5 black, the rest transparent. The existing probes agree with that, and I keep them, since they name the edges of the region directly. In the same place I compare the first element with a black row above a white one.

For the long record, the expected text is eight '#' and 120 '.' in the first row, then 99 rows of 128 '.'. That now covers all 12,800 pixels and catches the stray (9, 2). The record after it is compared with "########" over "oooooooo", so a reader that resumed at the wrong offset yet still produced an 8 by 2 picture would fail.

The region rules get their own test. ZDLImage's declaration promises that region rows and columns outside the bitmap are clipped, and that an odd trailing x of a region row is ignored. I use an all-black 8 by 3 bitmap, coded as the repeat run "feff", so every difference in the result comes from the region. The rectangle "000a01020305" has top 1, left 2, bottom 3 and right 5, and must leave columns 2 to 4 of rows 1 and 2 opaque. The rectangle "000a0106090c" ends at row 9 and column 12, and must leave only columns 6 and 7 of rows 1 and 2.

The clipped shape is also written as inversion points, because the two forms are probably handled by separate loops, and clipping in one says nothing about the other. The last case takes the first shape as inversion points and adds a lone 7 after the pair 2 and 5 in row 1. If that 7 were used, for instance to open a span up to the right edge, column 7 would turn black and the text would differ.

If an import gave no usable image, pixelsOf is meant to give a null QImage, and pictureText turns that into an empty string, so the comparison fails plainly. I stay with small byte coordinates throughout and leave the importer alone: these expectations restate behaviour it already declares, so the tests should pass as the program stands.

@@ -12,6 +12,7 @@
 
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zandrel {
 namespace {
@@ -51,6 +52,21 @@
     const ZDLImage* image = element ? element->image().get() : nullptr;
     const auto* rep = image ? dynamic_cast<const ZDLBitmapImageRep*>(image->imageRep().get()) : nullptr;
     return rep ? rep->image().convertToFormat(QImage::Format_ARGB32) : QImage();
+}
+
+// One character for each pixel, one line for each row: '#' black, 'o' white, '.' transparent and
+// '?' anything else.
+std::string pictureText(const QImage& image)
+{
+    std::string text;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            text += pixel == kBlack ? '#' : pixel == kWhite ? 'o' : qAlpha(pixel) == 0 ? '.' : '?';
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // Refused with the reader's exception: for a damaged record (or over the budget, whose reason
@@ -110,6 +126,9 @@
     EXPECT_EQ(qAlpha(b.pixel(6, 1)), 0);
     EXPECT_EQ(qAlpha(b.pixel(4, 0)), 0);
 
+    EXPECT_EQ(pictureText(a), "########\noooooooo\n");
+    EXPECT_EQ(pictureText(b), "............\n...o##......\n...o##......\n");
+
     EXPECT_EQ(CharacterModel::initWithParts86Data(QByteArray::fromHex("0000"))->numChildren(), 0u);
 }
 
@@ -125,7 +144,32 @@
     ASSERT_EQ(big.size(), QSize(128, 100));
     EXPECT_EQ(big.pixel(7, 0), kBlack);
     EXPECT_EQ(qAlpha(big.pixel(8, 0)), 0);
+    std::string expected = std::string(8, '#') + std::string(120, '.') + '\n';
+    for (int y = 1; y < 100; ++y)
+        expected += std::string(128, '.') + '\n';
+    EXPECT_EQ(pictureText(big), expected);
     EXPECT_EQ(pixelsOf(model->getChildAtIndex(1)).size(), QSize(8, 2));
+    EXPECT_EQ(pictureText(pixelsOf(model->getChildAtIndex(1))), "########\noooooooo\n");
+}
+
+TEST_F(LegacyPartsFileTest, RegionsChooseTheOpaquePixelsWithinTheBitmap)
+{
+    // A black 8 x 3 bitmap seen through the region.
+    const auto seenThrough = [](const char* regionHex) {
+        const QByteArray region = QByteArray::fromHex(regionHex);
+        const CharacterModelPtr model = CharacterModel::initWithParts86Data(
+            partsFile({ record(1, 3, 8, 0, 0, QByteArray::fromHex("feff"), region) }));
+        return pictureText(pixelsOf(model->getChildAtIndex(0)));
+    };
+    const std::string inside = "........\n..###...\n..###...\n";
+    const std::string clipped = "........\n......##\n......##\n";
+
+    // A rectangle away from the corner, and one reaching past the right and bottom edges.
+    EXPECT_EQ(seenThrough("000a01020305"), inside);
+    EXPECT_EQ(seenThrough("000a0106090c"), clipped);
+    // The same shapes as inversion points, the first with an odd trailing x in its upper row.
+    EXPECT_EQ(seenThrough("00200102030501020507ff030205ffff"), inside);
+    EXPECT_EQ(seenThrough("00200106090c01060cff09060cffff"), clipped);
 }
 
 TEST_F(LegacyPartsFileTest, ShortOrDamagedFilesOpenNothing)
